The fuzz target that compares database cells with the same text stored through a QVariant spends too much of each run on its own bookkeeping. It walks the input one byte at a time to split it into cells, lets the reference record set grow row by row although the number of rows follows from the input, and does NaN work on values that already compare equal. A fuzzer is only as useful as the number of inputs it gets through, so make this overhead smaller. The cells, the comparison, the trap conditions and the final sort must stay exactly as they are.

This function runs once per fuzz input, so whatever it does per byte or per row is the hot path. The work that matters is inside RecordSet: the two AppendRow calls, ValueAt, IsNullAt and Sort. The rest is harness overhead, and I see three pieces of it that can shrink without changing what is checked: the separator scan, the growth of the reference set, and the NaN test in the comparison loop.

The scan is the plainest case. The inner while tests stop < end and then compares one byte with 0xFF, for every byte of the payload. In a fuzz build that loop is probably instrumented, so each iteration also pays for coverage counters and comparison tracing that say nothing about RecordSet. std::memchr does the same search in one call. It returns null when no separator is left, and that case has to map to end, so I put the search and the mapping into a small helper, cellEnd.

The boundaries need care, because the outer loop runs while at <= end and therefore also visits an empty last cell. With at equal to end, memchr gets a length of zero, returns null, and the helper returns end, which gives n = 0 just as the present loop does. For a payload of "12", 0xFF, "7", the present loop stops at offset 2 and then at the end, giving cells of length 2 and 1. The helper returns the same two positions.

The row count is known before the first append: one row per 0xFF byte, plus one. That payload gives 2, an empty payload gives 1, and "7" followed by 0xFF gives 2, because at = stop + 1 then lands on end and produces an empty cell. RecordSet already offers ReserveRows for loading results, so I can pass it this count once the sets are open. Counting adds a second pass over the payload, but std::count over a char range is a simple loop that the compiler can usually vectorise, and the pass happens once.

I reserve only for variants, not for cells. Reserving both would save a little more, but it would also stop the direct cell path from reallocating its row storage during a run, and growth while views into foreign buffers are being copied is something this target should keep exercising. The variants set is the reference side, so losing some of its growth steps costs less. I also considered keeping both sets alive between inputs and emptying them with DiscardRows. I reject that because a column can switch to general storage when a value does not fit its type, and state carried over from one input could make a crash impossible to reproduce from its own file.

In the comparison loop, bothNaN is computed for every row before anything is known to differ. For two doubles of 1.5 the present code checks both types and calls a.toDouble() twice, only to find that a is not NaN, and then a != b is false anyway. I move the test into a function called only after the null flags and types agree and a != b is true. For 1.5 against 1.5 it is then not called.

The outcome does not depend on that order. Two NaN values compare unequal, the function returns true, and there is no trap, as today. NaN against 1.5 still traps, and so does a difference in null state or type. The function keeps its own Double check, so unequal values of another type, such as two different strings, are still reported. I also read RecordCount() once before the loop, since nothing in the loop appends or removes rows.

No separate test is needed for a fuzz target, but any existing corpus should be replayed and still pass. The inputs worth having in it are an empty payload, one with no separator, one ending in 0xFF, several 0xFF bytes in a row, and a double column holding "nan" if the conversion accepts that text. The gain itself should be checked by comparing executions per second on the same corpus. I expect it to be largest for long cells, where the byte loop dominates the harness cost.

@@ -5,11 +5,32 @@
 #include "platform/RecordSet.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace lorvane;
+
+namespace {
+
+// The end of the cell that starts at `at`: the next 0xFF byte, or the end of the input.
+const char* cellEnd(const char* at, const char* end) {
+    const void* separator = std::memchr(at, 0xFF, static_cast<size_t>(end - at));
+    return separator ? static_cast<const char*>(separator) : end;
+}
+
+// A NaN never equals itself, so two of them count as the same value. Only worth asking
+// about values that compare unequal.
+bool bothNaN(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != QMetaType::Double || b.typeId() != QMetaType::Double)
+        return false;
+    const double x = a.toDouble(), y = b.toDouble();
+    return x != x && y != y;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -27,10 +48,11 @@
     // The rest is the cells, separated by 0xFF bytes.
     const char* at = reinterpret_cast<const char*>(data) + 2;
     const char* end = reinterpret_cast<const char*>(data) + size;
+    // One row per separator and one more. Only the reference side is reserved, so that the
+    // direct cells still exercise the growth of their storage.
+    variants.ReserveRows(std::count(at, end, '\xFF') + 1);
     while (at <= end) {
-        const char* stop = at;
-        while (stop < end && static_cast<unsigned char>(*stop) != 0xFF)
-            ++stop;
+        const char* stop = cellEnd(at, end);
         const qsizetype n = stop - at;
         QString text;
         CellValue cell;
@@ -55,11 +77,11 @@
         variants.AppendRow(value);
         at = stop + 1;
     }
-    for (qint64 r = 0; r < cells.RecordCount(); ++r) {
+    const qint64 rows = cells.RecordCount();
+    for (qint64 r = 0; r < rows; ++r) {
         const QVariant a = cells.ValueAt(r, 0), b = variants.ValueAt(r, 0);
-        const bool bothNaN = a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double &&
-                             a.toDouble() != a.toDouble() && b.toDouble() != b.toDouble();
-        if (cells.IsNullAt(r, 0) != variants.IsNullAt(r, 0) || a.typeId() != b.typeId() || (a != b && !bothNaN))
+        if (cells.IsNullAt(r, 0) != variants.IsNullAt(r, 0) || a.typeId() != b.typeId() ||
+            (a != b && !bothNaN(a, b)))
             __builtin_trap();
     }
     cells.Sort(QStringLiteral("V DESC"));
